The scroll view tests describe touches with a bare phase number, where any value other than 0 or 1 ends the touch, and each release repeats the last point by hand. A wrong digit or a forgotten release gives a different gesture without any complaint. Rewrite the touch-driven tests so that each gesture reads as what the finger does, and so that an out-of-order or unfinished gesture fails the test. Also check two things that the comments only claim: an interrupted scroll is not reported as an arrival, and the indicators fade gradually.

The fixture drives every gesture through one helper, Touch(x, y, time, phase). Phase 0 goes to TouchBegan, phase 1 goes to TouchMoved, and anything else goes to TouchEnded. A call such as Touch(140, 150, 0.3, 2) therefore has three plain numbers followed by a code, and I have to remember the comment above the helper to know that this one lifts the finger.

The numbers are also misleading. The touch record header of the framework has its own TouchPhase enumeration, in which 2 is TOUCH_PHASE_STATIONARY and 3 is TOUCH_PHASE_ENDED. Someone who knows that enumeration reads the final 2 as a finger at rest. Someone who writes 3 gets a release as well, because the helper's last branch accepts any leftover value.

The worse weakness is that nothing checks the order. If the last digit of Touch(140, 150, 0.3, 2) is mistyped as 1, the manager gets a second move and the touch never ends. The paging test then fails at mCurPageX or mScrollTarget, far from the cause. In a test that ends with its release, such as the one about equal timestamps, the same slip probably passes, since no check follows the final call.

I want three named steps: Press, MoveTo and Release. Each has one meaning, so there is no code to decode and no branch for leftovers. The coordinates stay in manager space, so a press at (110, 110) is still (10, 10) inside the view, and the expected log entries such as "Inner Down 10,10 b0 c1" keep their values.

Release takes only a time. In these tests the finger always lifts where it last was: the tap returns to (110, 110) before it ends there, the paging drag ends at (140, 150), and the fling ends at (220, 150). Remembering the last point in the fixture removes that repetition. It also rules out a release that jumps to a new place by accident, which would be a different gesture from the one the test describes.

The fixture also remembers whether the finger is down. Press expects it to be up, while MoveTo and Release expect it to be down, and each states the broken rule in its failure message. I use EXPECT rather than ASSERT here, because an ASSERT in a helper returns only from the helper and the test body carries on anyway. The message names the faulty step either way.

A forgotten release needs its own check, since no later step would notice it at the end of a test. TearDown() is the right place for it. It runs after the body and before the fixture's destructor, and it only reads a flag, so it has no bearing on how the scroll view is removed and deleted. A test that never touches the view passes this check at once, because the flag starts out false.

I consider passing TouchPhase values to the existing helper instead. That would fix the confusing digits, but the enumeration has five values and the helper handles three cases, so stationary and cancelled would need an answer. It would also keep the repeated release point and leave the order unchecked. Named steps cover all of this with less to explain.

The records that reach the manager must stay the same, or the rewrite would quietly test something else. Each step still builds its record with MakeTouch from the same point and timestamp and passes it to the same manager function as before. The paging drag, for example, gives TouchBegan at (250, 150) and 0.0, TouchMoved at (140, 150) and 0.05, and TouchEnded at (140, 150) and 0.3, both now and afterwards. I leave mPhase at its default as the present helper does, since filling it in would be a separate change of input.

Waiting is the other half of how these tests drive the view. The same two-line loop around mScroll->Update() appears with counts of 100, 25, 99 and 50, and the loop hides the one number that matters. Advance(ticks) puts that number first. Where a test takes exactly one step, as in the first step of the animated scroll, the direct Update() call is already clear, so I keep it.

While rewriting the animated scroll test I notice that its comment promises more than its checks do. It says that touching the view counts as an interruption and not as an arrival, yet only mInterrupted and mAnimatingScroll are examined after the touch. mReached is 1 from the first scroll, so it has to be still 1 after the second. I check that after the release and a further 100 updates, which gives a late report time to appear, and I check again that mInterrupted is 1.

That expectation rests on what the test already shows. The first scroll is updated 101 times in all and reports once, so updates with no animation in progress do not report. After the touch mAnimatingScroll is false, so the later updates have no target to reach.

The indicator test has a similar gap. It finds mIndicatorsAlpha at 1.0 after 99 updates and near 0 after 50 more, so bars that vanish at a single stroke would satisfy it. I split the 50 into 25 and 25 and expect a value strictly between 0 and 1 at the midpoint. The comment describes a repeated subtraction over those 50 updates, which puts the midpoint at about 0.5. I still avoid an exact figure there, because the open range proves a gradual fade without depending on rounding. The total is still 50, so the near-zero check and the exact zero after one more update apply at the same moments as before.

The existing expectations all stay, with their values and messages. What these tests should pin down afterwards is the same scroll behaviour plus the two claims from the comments. In addition, a gesture that is out of order or left unfinished is reported at the gesture itself, whether or not a later check happens to depend on it.

@@ -62,18 +62,44 @@
         }
     }
 
-    // Phase 0 begins a touch, 1 moves it and any other value ends it. The point is in manager
-    // coordinates, so (110, 110) is (10, 10) inside the view.
-    void Touch(float x, float y, double time, int phase)
-    {
+    // The tests have one finger. Its points are in manager coordinates, so (110, 110) is (10, 10)
+    // inside the view. A step that does not fit the finger's state fails the test, because the
+    // gesture would not be the one that the test describes.
+    void Press(float x, float y, double time)
+    {
+        EXPECT_FALSE(mFingerDown) << "pressed twice without a release";
+        mFingerDown = true;
+        mFinger = {x, y};
         _Touch touch = MakeTouch(x, y, time);
-        if (phase == 0)
-            mManager.TouchBegan(&touch);
-        else if (phase == 1)
-            mManager.TouchMoved(&touch);
-        else
-            mManager.TouchEnded(&touch);
-    }
+        mManager.TouchBegan(&touch);
+    }
+
+    void MoveTo(float x, float y, double time)
+    {
+        EXPECT_TRUE(mFingerDown) << "moved without a press";
+        mFinger = {x, y};
+        _Touch touch = MakeTouch(x, y, time);
+        mManager.TouchMoved(&touch);
+    }
+
+    // The finger lifts where it last was.
+    void Release(double time)
+    {
+        EXPECT_TRUE(mFingerDown) << "released without a press";
+        mFingerDown = false;
+        _Touch touch = MakeTouch(mFinger.x, mFinger.y, time);
+        mManager.TouchEnded(&touch);
+    }
+
+    // Lets the scroll view run for a number of updates; the touch timestamps are not involved.
+    void Advance(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            mScroll->Update();
+    }
+
+    // A forgotten release at the end of a test would otherwise go unnoticed.
+    void TearDown() override { EXPECT_FALSE(mFingerDown) << "the last gesture was not released"; }
 
     WidgetManager mManager{nullptr};
     EventLog mLog;
@@ -81,6 +107,8 @@
     ScrollWidget* mScroll = nullptr;
     ProbeWidget* mClient = nullptr;
     ProbeWidget* mInner = nullptr;
+    TouchPoint mFinger;
+    bool mFingerDown = false;
 };
 
 TEST_F(ScrollWidgetTest, LimitsAndAxesFollowTheClient)
@@ -104,47 +132,47 @@
 TEST_F(ScrollWidgetTest, SmallMovesReachTheTouchedWidgetAndADragCancelsIt)
 {
     Build();
-    Touch(110, 110, 0.0, 0);
+    Press(110, 110, 0.0);
     // Four pixels along the scrolling axis still count as a tap that wobbles, so the probe gets a
     // drag and later its release.
-    Touch(110, 114, 0.01, 1);
-    Touch(110, 110, 0.02, 1);
-    Touch(110, 110, 0.03, 2);
+    MoveTo(110, 114, 0.01);
+    MoveTo(110, 110, 0.02);
+    Release(0.03);
     EXPECT_EQ(mLog, (EventLog{"Inner Down 10,10 b0 c1", "Inner Drag 10,14", "Inner Drag 10,10",
                               "Inner Up 10,10 b0 c1"}));
 
     mLog.clear();
-    Touch(110, 110, 1.0, 0);
-    Touch(160, 110, 1.01, 1);
+    Press(110, 110, 1.0);
+    MoveTo(160, 110, 1.01);
     EXPECT_EQ(mLog, (EventLog{"Inner Down 10,10 b0 c1", "Inner Drag 60,10"}))
         << "no horizontal axis: no drag";
     // Five pixels down from the starting point turn the touch into a scroll, and the pressed probe
     // is cancelled.
-    Touch(160, 115, 1.02, 1);
+    MoveTo(160, 115, 1.02);
     EXPECT_EQ(mLog.back(), "Inner Canceled");
     EXPECT_FALSE(mInner->mIsDown);
-    Touch(160, 115, 1.03, 2);
+    Release(1.03);
     EXPECT_EQ(mLog.back(), "Inner Canceled") << "the cancelled widget gets no release";
 }
 
 TEST_F(ScrollWidgetTest, DraggingPastTheTopGivesHalfWithBounceAndNothingWithout)
 {
     Build();
-    Touch(200, 200, 0.0, 0);
-    Touch(200, 300, 0.5, 1);
+    Press(200, 200, 0.0);
+    MoveTo(200, 300, 0.5);
     // The finger moves 100 pixels beyond the upper limit of 0, and the client follows by half of
     // that.
     EXPECT_EQ(mClient->mY, 50);
-    Touch(200, 300, 0.6, 2);
+    Release(0.6);
 
     mScroll->mBounceEnabled = false;
     // The first drag left the client displaced, so the offset is reset before the case without
     // bounce.
     mScroll->SetScrollOffset(CGPointMake(0, 0), false);
-    Touch(200, 200, 2.0, 0);
-    Touch(200, 300, 2.5, 1);
+    Press(200, 200, 2.0);
+    MoveTo(200, 300, 2.5);
     EXPECT_EQ(mClient->mY, 0);
-    Touch(200, 300, 2.6, 2);
+    Release(2.6);
 }
 
 TEST_F(ScrollWidgetTest, MomentumDecaysAndTheRubberBandSpringsBack)
@@ -185,8 +213,7 @@
     EXPECT_FLOAT_EQ(mScroll->mScrollOffset.y, -8.0f);
     // Steps of a tenth alone would only approach -80, so the exact comparison below also needs the
     // final snap to the target. Updates after arrival must not report again.
-    for (int tick = 0; tick < 100; ++tick)
-        mScroll->Update();
+    Advance(100);
     EXPECT_EQ(mListener.mReached, 1);
     EXPECT_EQ(mScroll->mScrollOffset.y, -80.0f);
     EXPECT_FALSE(mScroll->mAnimatingScroll);
@@ -194,10 +221,14 @@
     mScroll->SetScrollOffset(CGPointMake(0, 0), true);
     // Touching the view during the animation stops it and counts as an interruption, not as an
     // arrival.
-    Touch(150, 150, 0.0, 0);
+    Press(150, 150, 0.0);
     EXPECT_EQ(mListener.mInterrupted, 1);
     EXPECT_FALSE(mScroll->mAnimatingScroll);
-    Touch(150, 150, 0.0, 2);
+    Release(0.0);
+    // The one arrival is still that of the first scroll, however long the view runs on.
+    Advance(100);
+    EXPECT_EQ(mListener.mReached, 1);
+    EXPECT_EQ(mListener.mInterrupted, 1);
 }
 
 TEST_F(ScrollWidgetTest, PagingSnapsToTheNearestPageOrOneOnAfterAFling)
@@ -209,24 +240,23 @@
     PageControl pages;
     mScroll->mPageControl = &pages;
 
-    Touch(250, 150, 0.0, 0);
+    Press(250, 150, 0.0);
     // The drag of 110 pixels passes the middle of the first page at 100, so page 1 is the nearest
     // one.
-    Touch(140, 150, 0.05, 1);
-    Touch(140, 150, 0.3, 2);
+    MoveTo(140, 150, 0.05);
+    Release(0.3);
     EXPECT_EQ(mScroll->mCurPageX, 1);
     EXPECT_EQ(mScroll->mScrollTarget.x, -200.0f);
-    for (int tick = 0; tick < 100; ++tick)
-        mScroll->Update();
+    Advance(100);
     EXPECT_EQ(mClient->mX, -200);
     EXPECT_EQ(pages.mCurrentPage, 1);
 
     mScroll->SetPage(0, 0, false);
-    Touch(250, 150, 1.0, 0);
+    Press(250, 150, 1.0);
     // Thirty pixels are far from half a page, so position alone would return to page 0. The speed
     // of this short drag is what selects page 1.
-    Touch(220, 150, 1.01, 1);
-    Touch(220, 150, 1.02, 2);
+    MoveTo(220, 150, 1.01);
+    Release(1.02);
     EXPECT_LT(mScroll->mScrollVelocity.x, -40.0f);
     EXPECT_EQ(mScroll->mCurPageX, 1) << "a fling toward the next page ends there";
 
@@ -245,17 +275,18 @@
     // The proxy is the last child, which places it in front of the client when children are drawn
     // back to front.
     EXPECT_EQ(mScroll->mWidgets.back(), mScroll->mIndicatorsProxy);
-    Touch(150, 150, 0.0, 0);
-    for (int tick = 0; tick < 25; ++tick)
-        mScroll->Update();
+    Press(150, 150, 0.0);
+    Advance(25);
     EXPECT_EQ(mScroll->mIndicatorsAlpha, 1.0f);
-    Touch(150, 150, 0.0, 2);
+    Release(0.0);
     // The bars stay fully opaque for 99 updates after the release; the fade comes in the next 50.
-    for (int tick = 0; tick < 99; ++tick)
-        mScroll->Update();
+    Advance(99);
     EXPECT_EQ(mScroll->mIndicatorsAlpha, 1.0f);
-    for (int tick = 0; tick < 50; ++tick)
-        mScroll->Update();
+    // Halfway through the fade the bars are translucent: they do not vanish at a stroke.
+    Advance(25);
+    EXPECT_LT(mScroll->mIndicatorsAlpha, 1.0f);
+    EXPECT_GT(mScroll->mIndicatorsAlpha, 0.0f);
+    Advance(25);
     // The repeated subtraction may leave a tiny rounding remainder, hence the tolerance; one more
     // update must reach exactly zero.
     EXPECT_NEAR(mScroll->mIndicatorsAlpha, 0.0f, 1e-5);
@@ -281,15 +312,15 @@
 TEST_F(ScrollWidgetTest, TouchesWithTheSameTimestampKeepTheVelocity)
 {
     Build();
-    Touch(200, 250, 1.0, 0);
-    Touch(200, 200, 1.1, 1);
+    Press(200, 250, 1.0);
+    MoveTo(200, 200, 1.1);
     const float velocity = mScroll->mScrollVelocity.y;
     EXPECT_LT(velocity, 0.0f);
     // No time has passed since the previous move, so a speed cannot be derived from this one and
     // the old value has to stay.
-    Touch(200, 190, 1.1, 1);
+    MoveTo(200, 190, 1.1);
     EXPECT_EQ(mScroll->mScrollVelocity.y, velocity);
-    Touch(200, 190, 1.1, 2);
+    Release(1.1);
 }
 
 } // namespace
